The header promises hosts that a null request counts as empty text, that either reply pointer may be null, and that whatever a reply pointer held before is replaced and not freed. Today the tests pass null pointers only to OPEN, with both reply pointers null and a request that fails.

Please pin these promises for the eight operation exports on success and on failure, and for VERSION. Also check that a request ends where its length prefix says, and that the string allocator handles embedded zeros and zero length. Hosts written in other languages depend on this. No existing check may be lost.

The boundary of this library is defined by pointers. A request is a length-prefixed UTF-16 string, two pointers receive the reply strings, and the host frees what comes back. The public header states the rules: a null pointer is the empty string, non-null reply pointers are set to null on entry, and their previous contents are not freed. A host written in another language relies on exactly these rules, and an error there tends to show up as a crash or a corrupted heap inside the host.

The present tests touch this only at the end of HostTextThatIsNotARequest. They fetch OPEN as a raw function pointer and call it with "<R/>" and two null reply pointers, then with a null request and two null reply pointers. Both calls must return -1. Nothing there covers a successful call with null reply pointers, a call where only one of them is null, or any operation other than OPEN.

The same test calls PRINT by hand with a false length prefix. It starts with out and error set to nullptr, so it cannot tell an export that leaves a reply pointer untouched from one that sets it to null. The pointer would still be null afterwards and would read as empty text. An export that tried to free the previous value would go unnoticed too, because freeing null is harmless.

I therefore want one place in the fixture that makes a raw call under stricter conditions. CallPointers gives each wanted reply pointer a small stack array before the call. If an export leaves one alone, the reply carries the text "left as passed", which fails any comparison with the expected text. If an export frees the array, the allocator is handed a pointer it never issued, and the test run will most likely stop right there. Any other non-null string is converted to UTF-8 and then freed, as the header requires of the host.

The obvious alternative is to extend the wrapper that already offers Call and CallRaw. That wrapper plays the part of a well-behaved host, and its header changes would reach beyond these tests. Copying the conversion and freeing code into each new test would also work, but the hand-made PRINT call already spends about a dozen lines on it. A fixture helper lets that call shrink to a single expectation with the same message, "Request too large: 2147483647 characters".

VERSION needs care, because it returns int32_t while the operations return int16_t. Calling it through the operation pointer type would be undefined behaviour, so CallPointers picks the type by export name. CallTaking sits on top for requests that are ordinary UTF-8 text. It allocates the string, makes the call and frees the string again.

For a null request I compare two replies for each operation export: the one for nullptr and the one for an allocated empty string. Both should fail with "Request is not well-formed XML", and the fragment and error text should be identical. Comparing the two replies pins the header's rule directly, so any later difference between null and empty shows up even if the message stays the same.

For null reply pointers I go through the four combinations of wanted and unwanted output and error text, once per operation export. Take CLOSE with a valid handle and both reply pointers null. Under the present lines no call of that kind exists, so an export that returned 0 without closing anything would pass. Under the new lines the call must return 0, and a second, ordinary CLOSE of the same handle must return -1 because the device is gone. For the other seven operations that later CLOSE must return 0.

Each pass of that loop opens a fresh device first, so the handle follows from a simple counter that starts at 1. Handles are probably never reused, which the counter depends on, and closing the device at the end of each pass keeps the number of open devices at one. The failing half of a pass uses a null request, which creates no device and so leaves the counter correct. InnerFor supplies the element each operation needs: a receipt for most, an empty Eligibility for ELIGIBILITY, and nothing for OPEN, CLOSE and GETSUPPORT.

The length prefix deserves a test of its own. The existing case only shows that an absurd prefix is refused. I build a valid OPEN request, append "<beyond>" after it, and set the prefix to the length of the request alone. The call must succeed with handle 1, because the extra characters are not part of the string. An export that read up to the terminating zero would see trailing markup and would probably refuse it. With the prefix moved back to the start of the closing root tag, the same block must be refused as not well-formed, although the rest of the tag is there in memory.

A failure reported by the driver takes a different path from a malformed request, so I also check it with one reply pointer at a time. With the output unwanted, ErrorMessage must still be "Service refused: A & B". With the error text unwanted, the fragment must still contain the escaped form, "Service refused: A &amp; B". A host that reads only one of the two texts must not lose the message. The request becomes a local variable so that the three calls share it.

VERSION gets the same treatment on a smaller scale. A null key must give result 0 with both texts empty, and since CallPointers starts with non-null pointers, this also proves that they are cleared. The known key with only the output wanted must return the same text as the full call, and null for both reply pointers must still return 0.

The allocator test gains two cases that the prefix rule implies. The text "a", zero, "b" with length 3 must keep all three characters and report length 3, where code that stopped at the first zero would report 1. Length 0 must give a real block of length 0 with its terminator, because the header reserves a null return for a block that cannot be allocated. That second case also matters for the null request comparison, since it shows that an allocated empty string and a null pointer really are two different inputs.

No existing check is lost. The "<R/>" call with two null reply pointers stays in HostTextThatIsNotARequest through CallTaking, and the fully null OPEN call becomes one pass of the new loop, which still expects -1. The expectations about null and replaced pointers rest on the header's wording, so if one of them fails, I would look at the library before touching the test.

@@ -46,6 +46,12 @@
 // operation create a device.
 std::string WithHandle(int aHandle, const std::string& aInner = "") {
   return Request(aInner, "", "<Handle>" + std::to_string(aHandle) + "</Handle>");
+}
+// The inner element with which an operation export succeeds on an open device.
+std::string InnerFor(const std::string& aExport) {
+  if (aExport == "ELIGIBILITY") return "<Eligibility/>";
+  if (aExport == "OPEN" || aExport == "CLOSE" || aExport == "GETSUPPORT") return "";
+  return kReceipt;
 }
 
 // The directory is LogFiles/TaxFree/ under the executable's directory, built with the platform
@@ -105,6 +111,43 @@
   // closing open devices.
   void TearDown() override { fLib.reset(); }
   ExportReply Call(const std::string& aExport, const std::string& aText) { return fLib->Call(aExport, aText); }
+  // Calls an export with the request pointer as given. A wanted reply pointer holds a text of the
+  // host's beforehand, which the export must replace and not free; an unwanted one is passed as
+  // null, and its text in the reply is empty.
+  ExportReply CallPointers(const std::string& aExport, const char16_t* aText, bool aWantOutput = true,
+                           bool aWantError = true) {
+    char16_t held[] = u"held";
+    char16_t* out = aWantOutput ? held : nullptr;
+    char16_t* error = aWantError ? held : nullptr;
+    char16_t** outAt = aWantOutput ? &out : nullptr;
+    char16_t** errorAt = aWantError ? &error : nullptr;
+    void* entry = fLib->Symbol(aExport);
+    ExportReply reply;
+    // VERSION returns 32 bits, the operations 16.
+    if (aExport == "VERSION")
+      reply.Result = reinterpret_cast<qvtf_version_fn>(entry)(aText, outAt, errorAt);
+    else
+      reply.Result = reinterpret_cast<qvtf_operation_fn>(entry)(aText, outAt, errorAt);
+    // Reply strings come from the library's allocator and go back through its Free.
+    auto take = [&](char16_t* aReply) -> std::string {
+      if (aReply == nullptr) return "";
+      if (aReply == held) return "left as passed";
+      const std::string text = Utf16ToUtf8(std::u16string_view(aReply, fLib->Len(aReply)));
+      fLib->Free(aReply);
+      return text;
+    };
+    reply.Output = take(out);
+    reply.ErrorMessage = take(error);
+    return reply;
+  }
+  // The same with UTF-8 text, passed as a length-prefixed string of the allocator.
+  ExportReply CallTaking(const std::string& aExport, const std::string& aText, bool aWantOutput, bool aWantError) {
+    const std::u16string text = Utf8ToUtf16(aText);
+    char16_t* in = fLib->Alloc(text.data(), static_cast<uint32_t>(text.size()));
+    const ExportReply reply = CallPointers(aExport, in, aWantOutput, aWantError);
+    fLib->Free(in);
+    return reply;
+  }
   std::unique_ptr<HostLibrary> fLib;
 };
 
@@ -319,42 +362,86 @@
     auto* garbage = reinterpret_cast<char16_t*>(block + 4);
     std::u16string_view(u"<R/>").copy(garbage, 4);
     // The export's raw function pointer is called, so the hand-built block reaches it unchanged.
-    auto print = reinterpret_cast<qvtf_operation_fn>(fLib->Symbol("PRINT"));
-    char16_t* out = nullptr;
-    char16_t* error = nullptr;
-    ExportReply reply;
-    reply.Result = print(garbage, &out, &error);
-    // Either pointer may be left null, so an empty view is used. Len reads the character count
-    // from the prefix.
-    reply.Output = Utf16ToUtf8(std::u16string_view(out == nullptr ? u"" : out, fLib->Len(out)));
-    reply.ErrorMessage = Utf16ToUtf8(std::u16string_view(error == nullptr ? u"" : error, fLib->Len(error)));
-    // Reply strings come from the library's allocator and go back through its Free.
-    fLib->Free(out);
-    fLib->Free(error);
-    ExpectFailure(reply, "PRINT", "Request too large: 2147483647 characters");
+    ExpectFailure(CallPointers("PRINT", garbage), "PRINT", "Request too large: 2147483647 characters");
   }
 
   // Null output pointers are not written through.
-  auto open = reinterpret_cast<qvtf_operation_fn>(fLib->Symbol("OPEN"));
-  const std::u16string text = u"<R/>";
-  // Alloc builds a length-prefixed string, the form an export reads.
-  char16_t* in = fLib->Alloc(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(open(in, nullptr, nullptr), -1);
-  // A null request is refused with -1 as well.
-  EXPECT_EQ(open(nullptr, nullptr, nullptr), -1);
-  fLib->Free(in);
+  EXPECT_EQ(CallTaking("OPEN", "<R/>", false, false).Result, -1);
+}
+
+TEST_F(Exports, NullRequestIsTheEmptyText) {
+  for (const auto& entry : kElements) {
+    SCOPED_TRACE(entry.first);
+    const ExportReply null = CallPointers(entry.first, nullptr);
+    ExpectFailure(null, entry.first, "Request is not well-formed XML");
+    const ExportReply empty = Call(entry.first, "");
+    EXPECT_EQ(null.Output, empty.Output);
+    EXPECT_EQ(null.ErrorMessage, empty.ErrorMessage);
+  }
+}
+
+TEST_F(Exports, EachReplyPointerMayBeNull) {
+  int handle = 0;
+  for (const auto& entry : kElements) {
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      const bool output = (wanted & 1) != 0;
+      const bool error = (wanted & 2) != 0;
+      SCOPED_TRACE(entry.first + (output ? ", output" : ", no output") + (error ? ", error" : ", no error"));
+      // Every pass has a device of its own, so CLOSE finds one each time.
+      ASSERT_EQ(Call("OPEN", Request()).Result, 0);
+      const std::string request = WithHandle(++handle, InnerFor(entry.first));
+      const ExportReply good = CallTaking(entry.first, request, output, error);
+      EXPECT_EQ(good.Result, 0);
+      EXPECT_EQ(good.ErrorMessage, "");
+      // The null request fails before any device is made.
+      const ExportReply bad = CallPointers(entry.first, nullptr, output, error);
+      EXPECT_EQ(bad.Result, -1);
+      EXPECT_EQ(bad.ErrorMessage.empty(), !error);
+      if (output) {
+        EXPECT_EQ(ElementNames(good.Output), entry.second) << good.Output;
+        EXPECT_NE(good.Output.find("<Error>False</Error>"), std::string::npos) << good.Output;
+        EXPECT_EQ(ElementNames(bad.Output), entry.second) << bad.Output;
+      }
+      // A CLOSE that reported nothing has closed the device all the same.
+      EXPECT_EQ(Call("CLOSE", WithHandle(handle)).Result, entry.first == "CLOSE" ? -1 : 0);
+    }
+  }
+}
+
+TEST_F(Exports, RequestEndsWhereItsLengthPrefixSays) {
+  const std::u16string request = Utf8ToUtf16(Request());
+  // The prefix is the byte count, low half first; the text behind it is longer than it says.
+  auto openCounting = [&](size_t aUnits) {
+    const uint32_t bytes = static_cast<uint32_t>(aUnits * 2);
+    std::u16string block{char16_t(bytes & 0xFFFF), char16_t(bytes >> 16)};
+    block += request + u"<beyond>";
+    return CallPointers("OPEN", block.data() + 2);
+  };
+  const ExportReply whole = openCounting(request.size());
+  EXPECT_EQ(whole.Result, 0) << whole.ErrorMessage;
+  EXPECT_EQ(whole.Output.substr(0, 17), "<Handle>1</Handle");
+  // Without its closing root tag the counted part is no document, though the tag follows it.
+  ExpectFailure(openCounting(request.rfind(u"</")), "OPEN", "Request is not well-formed XML");
 }
 
 TEST_F(Exports, DriverErrorsReachTheResponse) {
   // After XML decoding the parameter holds a code before '|' and the message after it. Only the
   // message reaches ErrorMessage, unescaped, and the fragment escapes it again.
-  const ExportReply reply = Call("PRINT", Request(kReceipt, "<TestError>-10|Service refused: A &amp; B</TestError>"));
+  const std::string request = Request(kReceipt, "<TestError>-10|Service refused: A &amp; B</TestError>");
+  const ExportReply reply = Call("PRINT", request);
   ExpectFailure(reply, "PRINT", "Service refused: A & B");
   EXPECT_EQ(reply.ErrorMessage, "Service refused: A & B");
   EXPECT_NE(reply.Output.find("<ErrorText>Service refused: A &amp; B</ErrorText>"), std::string::npos);
   // The record is kept on a driver-reported failure, log file name included.
   EXPECT_NE(reply.Output.find("<CustomerName>Anna &amp; Co</CustomerName>"), std::string::npos);
   EXPECT_NE(reply.Output.find("<LogFileName>" + LogFile(LogId()) + "</LogFileName>"), std::string::npos);
+  // A host that takes only one of the two texts still gets the message.
+  const ExportReply errorOnly = CallTaking("PRINT", request, false, true);
+  EXPECT_EQ(errorOnly.Result, -1);
+  EXPECT_EQ(errorOnly.ErrorMessage, "Service refused: A & B");
+  const ExportReply outputOnly = CallTaking("PRINT", request, true, false);
+  EXPECT_EQ(outputOnly.Result, -1);
+  EXPECT_NE(outputOnly.Output.find("<ErrorText>Service refused: A &amp; B</ErrorText>"), std::string::npos);
 }
 
 TEST_F(Exports, DeviceLogHasStartBannersAndStop) {
@@ -403,6 +490,13 @@
     EXPECT_EQ(unknown.Result, 0);
     EXPECT_EQ(unknown.Output, "") << key;
   }
+  // A null key is the empty key, and the result is 0 without reply pointers too.
+  const ExportReply none = CallPointers("VERSION", nullptr);
+  EXPECT_EQ(none.Result, 0);
+  EXPECT_EQ(none.Output, "");
+  EXPECT_EQ(none.ErrorMessage, "");
+  EXPECT_EQ(CallTaking("VERSION", "QVTF_TEST_10", true, false).Output, known.Output);
+  EXPECT_EQ(CallTaking("VERSION", "QVTF_TEST_10", false, false).Result, 0);
 }
 
 TEST_F(Exports, PrintAppliesTheRequestCodePage) {
@@ -442,6 +536,20 @@
   EXPECT_EQ(fLib->Len(s), 3u);
   fLib->Free(s);
 
+  // A zero character inside the counted text is copied like any other.
+  char16_t* inner = fLib->Alloc(u"a\0b", 3);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(fLib->Len(inner), 3u);
+  EXPECT_EQ(std::u16string(inner, 4), std::u16string(u"a\0b\0", 4));
+  fLib->Free(inner);
+
+  // Length 0 gives a block of its own, holding the terminator only.
+  char16_t* empty = fLib->Alloc(u"x", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(fLib->Len(empty), 0u);
+  EXPECT_EQ(empty[0], u'\0');
+  fLib->Free(empty);
+
   // A null source with length 2 gives two zero characters plus the terminator.
   char16_t* zeros = fLib->Alloc(nullptr, 2);
   ASSERT_NE(zeros, nullptr);
